The tests for the parts that follow the live vehicle leave much of that following unchecked. The camera is only watched while the vehicle moves horizontally, and a follower with its own target is only checked while that target stands still. No case changes a readout's speed during a run or checks one with `rpm` off, and no case sweeps the needle with the brake. Please cover these situations, including a change of pedal partway through a sweep, so that a part which stops following is caught. Existing checks must stay, and game behaviour must not change.

The components tested here exist to track something that changes, so a test that holds the tracked thing constant proves little. I read the cases with one question in mind: would a component that ignores part of its input still pass? For the follower and the speed readout the answer is yes in several places, and the needle has a similar gap with its second pedal.

The clearest gap is the follower with its own target. The present check expects `onOther` to be at x 45 after the vehicle has driven off, and its comment says that the target stands still. That proves the follower does not chase the vehicle. It does not prove that it follows anything, because a `followObject` that did nothing at all when given a target would also stay at 45.

The camera has a milder version of the same problem. The vehicle gets the velocity `{60, 0}`, so its height never changes during the run. The loop does assert that `d.y` stays within 1e-3 of 1.5, but with a constant height that holds even for a camera that copies only x. The check is right, and only its input is too weak.

I therefore change the velocity to `{60, 30}` instead of writing a second camera test. At 1/60 s a frame the vehicle still moves 1 m across and now also rises 0.5 m. A camera that ignored y would be off by half a metre after the first frame, so the existing `ASSERT_NEAR` on `d.y` would fail at once. With the present velocity the same faulty camera passes every iteration.

I also assert that the vehicle has climbed above 45 m, next to the existing check that x is past 100. Without it, a body that failed to rise would quietly turn the vertical check back into the weak one. 100 frames give about 50 m of climb, so 45 leaves room for a physics step falling on one side or the other of a frame boundary.

For the own target I move `other` to three positions and run one frame after each. The follower begins 5 m to the left of its target and level with it. When the target goes to `{53, 4}` the follower must be at 48 and 4, and when it goes to `{41, -2}` at 36 and -2. The last position is the starting one, so the follower must return to 45. These are small whole numbers, exact in float, so `EXPECT_EQ` is appropriate.

I turn the target by 30 degrees before moving it. The header of `followObject` says that only the position follows and the rotation never changes, so neither the follower's angle nor the direction of its offset may be affected. If the offset were rotated with the target, x would no longer be exactly 5 less than the target's, and the position checks would show it. I check the follower's own rotation as well.

The needle's header describes a swing towards 5 while a pedal is held and back up when both are released, and the controller has two pedal flags, `GoForward` and `BrakePressed`. The needle case already in the file probably presses only the accelerator, which I still have to confirm. A separate test for the brake is cheap in any case, and it keeps that sweep with its stops untouched.

The new needle test is a table of steps run on one engine, because the state carried from step to step is what matters. The needle begins at 100, and 30 frames of brake take it to 70. Changing to the accelerator for 20 frames must continue the fall to 50, and releasing both for 10 frames must bring it back to 60. Then 55 frames of brake reach the stop at 5, 10 more leave it there, and one released frame lifts it to 6.

I leave out a step with both flags set. The header fixes the rate while a pedal is held but does not spell out what two pedals together do, and a test should not settle that by accident. Handing over from one flag to the other covers what a driver normally does, and it still fails if the needle reads only one of them.

For the speed readout, each case in the existing table builds its own scene, so a readout probably sees a single velocity after its first frame. The class keeps the number it shows in a `ShownNumber`, which suggests that it rewrites the text only when the number changes. That makes a sequence within one run worth testing: 12.5 must show "125 M/S", 3.25 must then show "32 M/S", and a later return to 12.5 must show 125 again.

The sequence also has -0.09 and 0, both of which must read "0 M/S". The first would reveal a stray minus sign, and the second combines no horizontal speed with a vertical 4, so the vertical part on its own must show nothing. I use 3.25 because ten times it is exactly 32.5, well clear of a rounding boundary. A further five frames at each speed check that the text holds while nothing changes.

The `rpm` flag of the readout is documented as keeping the begin text when false. I put two readouts in one scene, one live and one with the flag off, and remember what the second shows after the first frame. I compare against that remembered text and not a literal, because what begin writes is a separate question. The live readout must reach "125 M/S" in the same frame, which proves that there was a change to ignore.

Three tests now need an object carrying a `UiText` and a `speed`, so a small `addReadout` function builds it, with `rpm` as a parameter that defaults to true. The text is still added before the `speed` that writes it, so the existing table gets the same scene as today. The comment at the top of the tests says that they set a velocity or a pedal after the first frame, which would no longer be the whole story, so I extend it to mention moving a follower's own target.

@@ -2,8 +2,8 @@
  * Tests the parts that change or follow the live vehicle: the stored upgrades, a following object,
  * the needle and the speed readout. addVehicle puts a body tagged "Player" into the scene; the
  * follower, needle and readout are not handed it and find it themselves, except where a target is
- * set. The first frame lets the components begin; after it the tests set a velocity or a pedal and
- * count frames of 1/60 s.
+ * set. The first frame lets the components begin; after it the tests set a velocity or a pedal, or
+ * move a follower's own target, and count frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,9 @@
         onOther->add<followObject>().target = other;
     });
     t.frames(1);
-    v.body->setLinearVelocity({60, 0});  // 100 m in 100 frames
+    // 100 m across and 50 m up in 100 frames: a camera that follows in one direction only is out
+    // after the first.
+    v.body->setLinearVelocity({60, 30});
     for (int i = 0; i < 100; ++i) {
         t.frames(1);
         // Checked in each frame: at 1 m a frame, a camera one frame late would be out by a metre.
@@ -111,11 +113,23 @@
         ASSERT_EQ(cam->position().z, -10.0f);
     }
     EXPECT_GT(v.object->position().x, 100.0f);
+    EXPECT_GT(v.object->position().y, 45.0f);
     // Its own target stands still, so it must not move although the vehicle has.
     EXPECT_EQ(onOther->position().x, 45.0f);
+    EXPECT_EQ(onOther->position().y, 0.0f);
     v.object->setRotation(30);
     t.frames(1);
     EXPECT_EQ(cam->rotation(), 0.0f);
+    // Once its own target moves it goes along, 5 m to the left and level as it began. The target is
+    // turned as well, which must turn neither the follower nor its offset.
+    other->setRotation(30);
+    for (Vec2 at : {Vec2{53, 4}, {41, -2}, {50, 0}}) {
+        other->setPosition({at.x, at.y, 0});
+        t.frames(1);
+        EXPECT_EQ(onOther->position().x, at.x - 5.0f);
+        EXPECT_EQ(onOther->position().y, at.y);
+        EXPECT_EQ(onOther->rotation(), 0.0f);
+    }
 }
 
 TEST(Needle, SweepsDownWhileAPedalIsHeldAndBackTo99) {
@@ -154,6 +168,45 @@
     EXPECT_NE(n, nullptr);
 }
 
+TEST(Needle, FallsForEitherPedalAndTurnsMidwayThroughASweep) {
+    test::TestEngine t;
+    Vehicle v;
+    SceneObject* needle = nullptr;
+    t.load("S", [&](Scene& s) {
+        v = addVehicle(s, {0, 0});
+        needle = &s.addRoot("needle");
+        needle->add<Needle>();
+    });
+    t.frames(1);
+    EXPECT_FLOAT_EQ(needle->localRotation(), 100.0f);
+    struct Step {
+        bool accelerator, brake;
+        int frames;
+        float angle;  // after these frames, at one degree a frame from the step before
+    };
+    // The brake alone, over to the accelerator without a pause, both released before the stop, then
+    // the brake down to the stop at 5, held there, and released.
+    for (Step step : {Step{false, true, 30, 70},
+                      {true, false, 20, 50},
+                      {false, false, 10, 60},
+                      {false, true, 55, 5},
+                      {false, true, 10, 5},
+                      {false, false, 1, 6}}) {
+        v.car->GoForward = step.accelerator;
+        v.car->BrakePressed = step.brake;
+        t.frames(step.frames);
+        EXPECT_FLOAT_EQ(needle->localRotation(), step.angle);
+    }
+}
+
+// An object with a speed readout and the text it writes; returns the text.
+UiText& addReadout(Scene& s, const char* name, bool rpm = true) {
+    SceneObject& o = s.addRoot(name);
+    UiText& text = o.add<UiText>();
+    o.add<speed>().rpm = rpm;
+    return text;
+}
+
 TEST(SpeedReadout, ShowsTenTimesTheHorizontalSpeedCutTowardZero) {
     struct Case {
         float vx;
@@ -165,9 +218,7 @@
         UiText* text = nullptr;
         t.load("S", [&](Scene& s) {
             v = addVehicle(s, {0, 0}, false);
-            SceneObject& o = s.addRoot("speed");
-            text = &o.add<UiText>();
-            o.add<speed>();
+            text = &addReadout(s, "speed");
         });
         t.frames(1);
         // The vertical 4 must not count: with it 3.27 would read 51 instead of 32.
@@ -177,5 +228,53 @@
     }
 }
 
+TEST(SpeedReadout, FollowsTheSpeedAsItChangesWithinARun) {
+    test::TestEngine t;
+    Vehicle v;
+    UiText* text = nullptr;
+    t.load("S", [&](Scene& s) {
+        v = addVehicle(s, {0, 0}, false);
+        text = &addReadout(s, "speed");
+    });
+    t.frames(1);
+    struct Step {
+        float vx;
+        const char* text;
+    };
+    // The last step goes back to the first speed, which must be shown again.
+    for (Step step : {Step{12.5f, "125 M/S"},
+                      {3.25f, "32 M/S"},
+                      {-3.25f, "32 M/S"},
+                      {-0.09f, "0 M/S"},
+                      {0.0f, "0 M/S"},
+                      {12.5f, "125 M/S"}}) {
+        v.body->setLinearVelocity({step.vx, 4});
+        t.frames(1);
+        EXPECT_EQ(text->text, step.text) << step.vx;
+        t.frames(5);
+        EXPECT_EQ(text->text, step.text) << "held at " << step.vx;
+    }
+}
+
+TEST(SpeedReadout, KeepsItsFirstTextWithRpmOff) {
+    test::TestEngine t;
+    Vehicle v;
+    UiText *live = nullptr, *held = nullptr;
+    t.load("S", [&](Scene& s) {
+        v = addVehicle(s, {0, 0}, false);
+        live = &addReadout(s, "live");
+        held = &addReadout(s, "held", false);
+    });
+    t.frames(1);
+    const auto first = held->text;
+    v.body->setLinearVelocity({12.5f, 0});
+    t.frames(1);
+    // The live one shows that there was a change to ignore.
+    EXPECT_EQ(live->text, "125 M/S");
+    EXPECT_EQ(held->text, first);
+    t.frames(30);
+    EXPECT_EQ(held->text, first);
+}
+
 }  // namespace
 }  // namespace rl
